Validation corrects the working copy as it goes, so the next run probably no longer finds what an earlier one changed. Valida.txt holds a single run's log, and a generate run that fails validation only shows its log in a box. The account of what the program altered in a design is easily lost.

Keep a lasting record in Correcciones.txt, beside Valida.txt. Each completed validate or generate run that corrected something should add its log there, with the date and the form's name, and earlier entries must survive. If the record cannot be written, tell the operator and carry on with the command.

Both commands go through `runValidation`, which hands back the log and a `corrected` flag. `ValidaFormulario` writes its corrections into the working copy, so it changes data as well as checking it. Running it again on the same design probably does not mention those changes, because there is nothing left to correct. The log of the correcting run is therefore the one account of what the program altered.

Today that account is short-lived. `writeValidationFile` replaces Valida.txt whole, so the file describes one run only. The opening comment also says that generate writes the file only on a clean run and otherwise just shows the log. When generate corrects some zones and still finds an uncorrectable problem, its log disappears with the message box if the operator declines to generate.

Take a form named "Factura A" with `session.folder` at "/opt/brela". The operator validates, the run widens a zone, and `corrected` comes back true. Valida.txt then describes that change. A clean generate follows and overwrites Valida.txt with a log that probably has no trace of the widened zone. With the new code, the first run also adds an entry to "/opt/brela/Correcciones.txt". If the clock says 10:20:30 on 3 May 2024, its heading is "==== 2024-05-03 10:20:30 Factura A" and the log follows. The second run has `corrected` false, so it leaves that file alone.

I considered keeping the previous Valida.txt under a second name. That saves one generation only, so two clean runs in a row would push the useful log out again, and it does nothing for the failed generate, which never writes Valida.txt. Writing Valida.txt on a failed generate would change what that file means today. A separate file that grows only when something was corrected avoids both problems and leaves the rule for Valida.txt as it is.

The natural place for the call is `runValidation`, because both commands share it and it already knows `corrected`. I store the result of `ValidaFormulario` in an optional and call `recordCorrections` after the try block, once the run has completed. A `DbError` still goes to `reportDbError` and returns `std::nullopt` before anything is recorded. Recording there also means the entry exists whatever the operator answers later about saving or generating. That is right, because the working copy has already been changed by then.

For the writing itself I want the guarantee Valida.txt already has, where a failure leaves the old file untouched. Opening the record in append mode could leave half an entry on a full disk. Instead I read the earlier bytes, add the new entry and replace the file through `QSaveFile`. The record is small text that grows only on correcting runs, so rereading it is cheap. The `QSaveFile` code moves into `replaceFile`, which takes a path and bytes, and `writeValidationFile` calls it with the same cp1252 bytes as before.

Reading the earlier entries needs some care. If Correcciones.txt exists but cannot be opened or read, going on with an empty or partial buffer would replace the history with one entry. So I check `earlier.error()` after the attempt, report the failure and leave the file alone. A missing file is the normal first case and simply starts empty. I also close the reader before replacing the file, because on Windows an open handle can block the rename that `commit` performs.

Failures use the wording the operator already gets for Valida.txt, with the path and the reason, through a small shared `reportWriteFailure`. They do not change the return value of `runValidation`, since a missing record says nothing about whether the form is valid. One visible consequence is that a validate run that corrected something in an unwritable folder now gives two messages, one per file. That is accurate, because two files could not be written.

The heading takes its time from `session.clock`, so a test with a fixed clock can expect exact text. `NombreActual` may be empty when no stored form is open, and in that case the heading carries the date alone. The entry goes through `toCp1252` like the other log, with `kCrLf` line ends and a blank line before the next heading. The earlier entries are copied as bytes, so they are never decoded and encoded again.

A test should run a correcting validate and then a clean one, and check that Correcciones.txt still holds exactly the first entry while Valida.txt has the second log. Another should cover a generate that corrects something but fails validation, with the operator declining to go on, and expect the entry to be there. Two correcting runs should give two entries in order. A last case can put a directory where Correcciones.txt belongs, and expect the critical message and an unchanged command result.

@@ -1,6 +1,8 @@
 /*
  * Runs the validate and generate commands on a session's working copy. Both start with the same
- * validation run, which reports a database error and stops there. Validate then writes the log to
+ * validation run, which reports a database error and stops there. A completed run that corrected
+ * something adds its log to Correcciones.txt, because the corrections are already in the working
+ * copy and a later log need not mention them. Validate then writes the log to
  * Valida.txt and shows it. Generate writes it only on a clean run; otherwise it shows the log,
  * offers to save the corrections into the stored form and asks before GeneraConfig writes the
  * script.
@@ -15,6 +17,7 @@
 #include "store/db.h"
 #include "store/rows.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -22,35 +25,74 @@
 namespace brela {
 namespace {
 
-// Replaces Valida.txt whole or not at all.
+void reportWriteFailure(Session& session, const QString& path, const QString& reason)
+{
+    session.op.message(QStringLiteral("No se pudo escribir el archivo ") + path + QStringLiteral(": ") + reason,
+                       Icon::Critical, applicationTitle());
+}
+
+// Replaces the file `path` whole or not at all; a failure is told to the operator.
+void replaceFile(Session& session, const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes a temporary file that commit puts in place, so a failed open, write or
+    // commit leaves the previous file untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return;
+    reportWriteFailure(session, path, file.errorString());
+}
+
+// The log goes out in cp1252 with a final line end.
 void writeValidationFile(Session& session, const QString& log)
 {
-    // QSaveFile writes a temporary file that commit puts in place, so a failed open, write or
-    // commit leaves the previous Valida.txt untouched; the log goes out in cp1252 with a final
-    // line end.
-    const QString path = folderFile(session.folder, QStringLiteral("Valida.txt"));
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(toCp1252(log + kCrLf)) >= 0 && file.commit())
-        return;
-    session.op.message(QStringLiteral("No se pudo escribir el archivo ") + path + QStringLiteral(": ")
-                           + file.errorString(),
-                       Icon::Critical, applicationTitle());
+    replaceFile(session, folderFile(session.folder, QStringLiteral("Valida.txt")), toCp1252(log + kCrLf));
+}
+
+// Adds the log of a run that corrected something to Correcciones.txt, after the earlier entries
+// and under a heading with the date and the form's name, if it has one.
+void recordCorrections(Session& session, const QString& log)
+{
+    const QString path = folderFile(session.folder, QStringLiteral("Correcciones.txt"));
+    QByteArray bytes;
+    QFile earlier(path);
+    if (earlier.exists()) {
+        if (earlier.open(QIODevice::ReadOnly))
+            bytes = earlier.readAll();
+        // Replacing a file that could not be read would lose its entries.
+        if (earlier.error() != QFileDevice::NoError) {
+            reportWriteFailure(session, path, earlier.errorString());
+            return;
+        }
+        earlier.close();
+    }
+
+    QString heading = QStringLiteral("==== ") + session.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString name = session.form.NombreActual.trimmed();
+    if (!name.isEmpty())
+        heading += QStringLiteral(" ") + name;
+    bytes += toCp1252(heading + kCrLf + log + kCrLf + kCrLf);
+    replaceFile(session, path, bytes);
 }
 
 } // namespace
 
 // The validation run as both commands start it; empty after telling the
-// operator of a database error.
+// operator of a database error. A run that corrected something is recorded.
 static std::optional<bool> runValidation(Session& session, ValidationState& state, QString& log, bool& corrected)
 {
     // Reset first, so a database error leaves it false.
     corrected = false;
+    std::optional<bool> passed;
     try {
-        return ValidaFormulario(session, state, log, corrected);
+        passed = ValidaFormulario(session, state, log, corrected);
     } catch (const DbError& error) {
         reportDbError(session.op, error, applicationTitle());
         return std::nullopt;
     }
+    // A record that cannot be written does not change the run's result.
+    if (corrected)
+        recordCorrections(session, log);
+    return passed;
 }
 
 bool validateCommand(Session& session, ValidationState& state)
